The test that checks too few traffic kinds are refused works only while the shipped traffic.json holds exactly eleven kinds. Adding a valid twelfth kind would make it fail for no real fault. It should check the refusal of ten kinds however many the file ships.

The test takes the shipped text, finds the entry whose name is "Taxi", erases that single entry and expects Parse to refuse the rest. That leaves ten kinds only when the file starts with eleven, and the comment above the erase admits it. TrafficKinds::kMinimumKinds is a lower limit, so a longer table is valid content. The test therefore depends on a count that the parser does not require.

With eleven kinds, the present lines cut one entry and leave ten, which is the intended case. With twelve, they still cut one entry, so eleven remain. Parse should accept that table, and the test then reports "accepted ten kinds", which is both a false failure and a misleading message. Under the new lines, eleven kinds lead to one cut and twelve lead to two, so Parse receives ten either way.

I count the kinds by parsing the undamaged text first, then cut entries until the count is one below kMinimumKinds. Removing a second named entry would only move the dependency to twelve kinds and tie the test to another name. Cutting from the end of the text needs no particular name. It also leaves the earlier entries where they are, so any field path still points at the same kind. The comma handling and the search from "paints" to the closing brace stay the same, because they keep the remaining JSON valid.

The cut still relies on the layout of the file: each entry it removes must follow a comma and a line break with the same indentation as the Taxi entry does now. If no such entry is found, an assertion stops the test, and ASSERT_NO_FATAL_FAILURE carries that stop out of the helper, so Parse never runs on text that was not cut far enough. The first entry probably has no comma before it, but the loop ends with ten entries left and does not reach it.

@@ -44,6 +44,17 @@
 std::string ShippedText() {
   std::ifstream in(kShippedFile);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts the last kind out of the text of the shipped file.
+void EraseLastKind(std::string& text) {
+  // The match starts at the comma before the entry, so cutting from there leaves no stray comma
+  // and the JSON stays valid.
+  const size_t entry = text.rfind(",\n    {\"name\": \"");
+  ASSERT_NE(entry, std::string::npos);
+  // Searching from the paints onwards passes over any brace that closes earlier in the entry.
+  const size_t end = text.find('}', text.find("paints", entry));
+  text.erase(entry, end + 1 - entry);
 }
 
 TEST(TrafficKindsTest, ShippedFileHasElevenKindsOfDifferentBodies) {
@@ -106,15 +117,11 @@
 
 TEST(TrafficKindsTest, FewerThanElevenKindsAreRefused) {
   std::string text = ShippedText();
-  // The match starts at the comma before the entry, so cutting from there leaves no stray comma
-  // and the JSON stays valid.
-  size_t taxi = text.find(",\n    {\"name\": \"Taxi\"");
-  ASSERT_NE(taxi, std::string::npos);
-  // Searching from the paints onwards passes over any brace that closes earlier in the entry. The
-  // cut leaves ten kinds only while the file holds exactly eleven; with a twelfth, this test would
-  // need to remove two.
-  size_t end = text.find('}', text.find("paints", taxi));
-  text.erase(taxi, end + 1 - taxi);
+  // Cut down to one kind below the minimum, however many the file holds.
+  int left = static_cast<int>(TrafficKinds::Parse(text, "traffic.json").kinds.size());
+  for (; left >= TrafficKinds::kMinimumKinds; --left) {
+    ASSERT_NO_FATAL_FAILURE(EraseLastKind(text));
+  }
   try {
     TrafficKinds::Parse(text, "traffic.json");
     ADD_FAILURE() << "accepted ten kinds";
